Several checks in the elevation colour table tests are too weak to catch a wrong result. Saving on close, for example, only has to leave a file that differs from the old one, so an empty or damaged file would pass. Other tests look at a few entries of a table or palette and would miss errors elsewhere. A wanted save that fails while closing, and closing an unmodified table, are not covered at the end of the save test. Please make these checks state the expected contents, so that a regression fails the test. Existing checks stay, and the program itself does not change.

The problem here lies in the logic of the tests and not in the colour table code. Several expectations accept results that are plainly wrong, so a regression could go in while the suite stays green. I want each of those places to say what the result is, and to leave the program alone.

The clearest case is the end of the save test. After the user answers Yes, the only check on the file is EXPECT_NE(readFileBytes(path), before). That compares the file with its old contents and says nothing about the new ones. A save that writes an empty file, or only the header, or the points in the wrong order, differs from before and passes.

The right expectation can be worked out exactly. The document holds the table from NewTable(3), and the header describes that as point i at number i*256/count with grey level 255 minus the number. That gives numbers 0, 85 and 170 with greys 255, 170 and 85. The existing ctbBytes helper already builds such a file independently of the document, so I compare against its output, with the unit taken from doc.GetUnit() and a table size of 256. The file should be 24 bytes long: 6 for the header and 18 for the points.

As an example, suppose SaveModified leaves an empty file after Yes. Under the present lines, an empty vector is not equal to before, so the check passes. Under the new lines the empty vector is compared with those 24 bytes and the test fails. I also open the file in a fresh document and compare its points with those of doc. That shows the saved table is readable as well as correctly laid out. EXPECT_NE stays, although the stronger check makes it mostly redundant.

The same part of the test has a comment saying that SaveModified returns true for both No and Yes. That holds only when the wanted save succeeds, because the header says it returns false when a wanted save failed. I add that case: Yes is queued, AtomicFile::InjectFailure(ENOSPC) is armed, and SaveModified must return false with the old file still equal to before. The comment is corrected to match. I put this case before the successful Yes, because at that point the file on disk is still the old one and before is still the right reference.

Counting the prompt entries makes the closing sequence precise. The earlier failed save leaves one message. The No answer adds one question, which makes two. The failed Yes adds its question and the error message, which makes four, and the successful Yes adds one question, which makes five. A last call with the modified flag cleared must return true and leave the count at five, since only a modified table asks. I set the modified flag explicitly before each question, because I would rather not rely on what a failed save does to it.

In the flight palette test, the 6000 m palette is checked at entries 192 and 10 only. A palette that is right at those two entries and wrong in between would pass. The rule is simple enough to state for the whole table: entry i shows plain[i + 128 - number], and an index outside 0 to 255 takes the nearest end. I build that expected palette for 1000, 2000, 3000, 5000, 6000 and 7000 m and compare whole vectors.

For 6000 m the number is 192, so the shift is -64. Entry 100 must then be plain[36], and entry 63 would read plain[-1] and so takes plain[0]. With the present lines, an implementation that wrongly returns black at entry 100 passes, because neither 192 nor 10 touches it. With the new lines it fails. The altitudes are multiples of 1000 m, so each number, the altitude times 256 / 8000, is a whole number and no rounding question arises. The expected index needs std::clamp, which is why the file now includes the algorithm header. The two extreme altitudes keep their size checks as they are, because I have no stated rule for their exact contents.

The expansion test checks number 15 between the points and number 255 at the top. I add loops for the flat ends: every number below 10 has the first colour, and every number from 20 on has the last one. Between 10 and 20 I require red to be 0, green to fall and blue to rise at every step. I could demand exact values there as well, but the midpoint is already pinned exactly. The direction of each step catches a misplaced or repeated entry without tying the test to one way of doing the arithmetic.

The cut table of 15 entries is checked for its count, its size and its one message, but not for its colours. A table of 15 black entries would therefore pass. I keep a copy of the full expansion and require the cut one to equal its first 15 entries. The header also promises one message per expansion, so a second expansion must bring the total to two. That would catch a message that is shown only the first time.

The grey table test reads point 3, which leaves number at 192, and then asks for point 4. It checks only that the colour is 0. The header says that number becomes 0 as well when there is no such point, so a version that leaves 192 behind would pass today. I check number after that call. I also loop over the four points, because the rule of 64 numbers per point should hold for the middle two as well as for the ends.

For the heights, the flight table is checked at 4000 m and at the clamped ends. I add 1000, 2000, 6000 and 7000 m in both directions, which shows that the scale is even on both sides of the reference altitude. For the sea-level table I check all numbers from 1 to 255 against (n - 1) * 8000 / 254, truncated. Number 255 then stands for exactly 8000 m. I do not test a round trip from number to height and back, because the truncated height can fall into the next lower number.

In the file test, point 1 is checked by colour and number, and the saved copy is compared byte for byte. The byte comparison cannot notice a mistake that reading and writing make in the same way, such as a point field that is misread and then written back just as wrongly. I compare the complete list of points with the expected numbers, colours and reserved bytes, including the 7 in the second point, and I check that m_nFinalCnt is 256.

I considered adding a separate test for each of these cases, but the setup is already in place where the weak checks stand. Strengthening them there keeps each rule beside the example that explains it. Every expectation I add rests on a rule in the header, on the conversions already spelled out in the tests, or on arithmetic from them. If one of those in a loop does fail, the altitude, height, number or point in its message shows where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -60,6 +61,20 @@
     // rises to 100.
     EXPECT_EQ(at(e, 15), MakeRgb(0, 50, 100));
     EXPECT_EQ(at(e, 255), MakeRgb(0, 0, 200));
+    // Both ends are flat: the first colour covers every number below 10, the last one holds from 20 on.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(at(e, i), MakeRgb(100, 0, 0)) << "number " << i;
+    }
+    for (int i = 20; i < 256; ++i) {
+        EXPECT_EQ(at(e, i), MakeRgb(0, 0, 200)) << "number " << i;
+    }
+    // In between, green falls and blue rises with every number, and red stays out.
+    for (int i = 11; i <= 20; ++i) {
+        EXPECT_EQ(RedOf(at(e, i)), 0) << "number " << i;
+        EXPECT_LT(GreenOf(at(e, i)), GreenOf(at(e, i - 1))) << "number " << i;
+        EXPECT_GT(BlueOf(at(e, i)), BlueOf(at(e, i - 1))) << "number " << i;
+    }
+    const std::vector<Colour> full = e;
     EXPECT_TRUE(prompt.Shown().empty());
 
     // A table smaller than its points: entries beyond it are skipped, with one message.
@@ -69,7 +84,12 @@
     e = t.Expand(count);
     EXPECT_EQ(count, 15);
     EXPECT_EQ(e.size(), 15u);
+    // The cut loses only the numbers from 15 on; numbers 0 to 14 keep the colours of the full table.
+    EXPECT_EQ(e, std::vector<Colour>(full.begin(), full.begin() + 15));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"nActIndex >= m_nFinalCnt!!"});
+    // The message belongs to the expansion, not to the table: a second expansion shows it again.
+    EXPECT_EQ(t.Expand(count), e);
+    EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
 TEST(ElevColorTable, NewTableIsGrey) {
@@ -84,8 +104,16 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(t.GetControlPoint(3, number), MakeRgb(63, 63, 63));
     EXPECT_EQ(number, 192);
-    // An index past the last point yields colour 0.
+    // The points in the middle follow the same rule as the two ends.
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 255 - i * 64;
+        EXPECT_EQ(t.GetControlPoint(i, number), MakeRgb(grey, grey, grey)) << "point " << i;
+        EXPECT_EQ(number, i * 64) << "point " << i;
+    }
+    // An index past the last point yields colour 0 and number 0; the 192 of the last point does not
+    // stay behind.
     EXPECT_EQ(t.GetControlPoint(4, number), 0u);
+    EXPECT_EQ(number, 0);
 }
 
 TEST(ElevColorTable, FlightPaletteFollowsTheFlightAltitude) {
@@ -108,6 +136,26 @@
     // Here the shift is −64: high[10] would read plain[−54], which is clamped to plain[0].
     EXPECT_EQ(at(high, 192), at(plain, 128));
     EXPECT_EQ(at(high, 10), at(plain, 0));
+
+    // Single entries leave most of a palette unchecked, so whole palettes are compared as well. Entry i
+    // shows plain[i + 128 − number], and an index outside the table takes the nearest end. The number
+    // of an altitude is altitude × 256 / 8000, which is whole for all of these.
+    const struct {
+        double altitude;
+        int number;
+    } cases[] = {
+        {1000, 32}, {2000, 64}, {3000, 96}, {5000, 160}, {6000, 192}, {7000, 224},
+    };
+    for (const auto& c : cases) {
+        std::vector<Colour> expected;
+        for (int i = 0; i < 256; ++i) {
+            expected.push_back(at(plain, std::clamp(i + 128 - c.number, 0, 255)));
+        }
+        count = 0;
+        EXPECT_EQ(flight.GetPalette(count, c.altitude), expected) << "altitude " << c.altitude;
+        EXPECT_EQ(count, 256) << "altitude " << c.altitude;
+    }
+
     // Extreme or unknown altitudes stay within the table.
     EXPECT_EQ(flight.GetPalette(count, -1e300).size(), 256u);
     EXPECT_EQ(flight.GetPalette(count, 1e300).size(), 256u);
@@ -132,6 +180,21 @@
     EXPECT_EQ(flight.HeightToNumber(4000), 128);
     EXPECT_EQ(flight.HeightToNumber(-100), 0);
     EXPECT_EQ(flight.HeightToNumber(9000), 255);
+
+    // The sea-level rule over all its numbers: (n - 1) * 8000 / 254 m, truncated. Number 255 stands for
+    // exactly 8000 m.
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_EQ(sea.NumberToHeight(n), (n - 1) * 8000 / 254) << "number " << n;
+    }
+    // The flight scale is even on both sides of 4000 m: 1000 m are 32 numbers.
+    const struct {
+        int number;
+        int height;
+    } marks[] = {{32, 1000}, {64, 2000}, {192, 6000}, {224, 7000}};
+    for (const auto& m : marks) {
+        EXPECT_EQ(flight.NumberToHeight(m.number), m.height) << "number " << m.number;
+        EXPECT_EQ(flight.HeightToNumber(m.height), m.number) << "height " << m.height;
+    }
 }
 
 // The file layout is three 16-bit values (unit, table size, point count), then 6 raw bytes per
@@ -160,6 +223,15 @@
     EXPECT_EQ(doc.GetControlPoint(0, number), MakeRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(doc.GetControlPoint(1, number), MakeRgb(3, 2, 1));
     EXPECT_EQ(number, 200);
+    // The complete table as read. The byte comparison below cannot notice a field that is misread and
+    // then written back in the same wrong way.
+    const std::vector<ColorControlPoint> expected = {
+        {0, MakeRgb(0x30, 0x20, 0x10), 0},
+        {200, MakeRgb(3, 2, 1), 7},
+        {255, MakeRgb(9, 9, 9), 0},
+    };
+    EXPECT_EQ(doc.Points(), expected);
+    EXPECT_EQ(doc.m_nFinalCnt, 256);
     const std::string copy = dir.file("copy.ctb");
     ASSERT_TRUE(doc.OnSaveDocument(copy));
     // The saved copy must match the input byte for byte, including the fourth byte of 7 in the
@@ -238,15 +310,42 @@
 
     doc.SetModifiedFlag(true);
     prompt.QueueAnswer(Answer::No);
-    // SaveModified returns true for both No and Yes. No writes nothing, while Yes writes the new
-    // three-point table over the file.
+    // SaveModified returns true for No, and for Yes when the save succeeds. No writes nothing, while
+    // Yes writes the new three-point table over the file.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(prompt.WasShown("Datei »SeaElev.ctb« wurde verändert. Soll die Änderung gespeichert werden?"));
     EXPECT_EQ(readFileBytes(path), before);
+    // No adds the question and nothing else to the message of the failed save.
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+
+    // Yes with a save that fails: the answer is false, so the table is not lost by closing, and the old
+    // file survives. The question and the error message are shown.
+    doc.SetModifiedFlag(true);
+    prompt.QueueAnswer(Answer::Yes);
+    AtomicFile::InjectFailure(ENOSPC);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(prompt.Shown().size(), 4u);
+
     doc.SetModifiedFlag(true);
     prompt.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_NE(readFileBytes(path), before);
+    EXPECT_EQ(prompt.Shown().size(), 5u);
+    // Being different is not enough: the file must hold exactly the new table. Its points lie at
+    // i * 256 / 3, each grey at 255 minus its number.
+    const auto saved = ctbBytes(doc.GetUnit(), 256,
+                                {{0, 0, 255, 255, 255, 0}, {85, 0, 170, 170, 170, 0}, {170, 0, 85, 85, 85, 0}});
+    EXPECT_EQ(readFileBytes(path), saved);
+    CElevColorDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_EQ(back.Points(), doc.Points());
+
+    // An unmodified table closes without a question and leaves the file alone.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompt.Shown().size(), 5u);
+    EXPECT_EQ(readFileBytes(path), saved);
 }
 
 }  // namespace
